When the sealed half of the header fuzz target gets an LZ block, it seals the block with the checksum of its compressed bytes, so the header check practically always turns it down. Compressed headers should be accepted there as plain ones are, so that their decoded fields get read and checked.

For an odd first byte, the target computes key as buffer_checksum(block) over the raw input, scrambles the block with it and hands both to decode_header_block. That function compares the key with the checksum of the decoded result. For a plain header the decoded result is the input itself, so the key fits. When the first word is block_magic, the result is the decompressed bytes, whose checksum matches the key only by accident. The block_magic_first test excuses that failure, so a sound compressed header is decoded and then dropped without reaching read_header_fields.

The key therefore has to come from the decoded bytes. I keep a second copy of the input in plain, run decompress_in_place on it and take the checksum of what it then holds. The codec leaves a buffer that is no LZ block untouched, so a plain header still gets its own checksum and needs no separate branch. The excuse for block_magic_first can then go: a false result from decode_header_block is always a bug and aborts. Since the expected bytes are at hand, I also compare block with plain in size and content, which is stricter than the checksum alone.

Take the input bytes A0 2B C7 9E 01 00 behind the odd selector: the magic and a short literal of one zero byte. Today the key covers all six bytes while the decoded block is a single 00, so the header is almost certainly rejected and nothing is checked. With the new key, which covers that single 00, the header is accepted, block and plain both have size 1, and check_header runs on the fields. The four bytes of the magic alone are too short for a block, so they stay as they are and pass under their own checksum, both before and after.

Corrupt tokens now report from the decompression of plain, before block is scrambled. The report jumps back to the setjmp, so plain must be constructed before it, beside block; otherwise its destructor would be skipped and the leak check would fire. The memcmp is guarded for an empty result, where the data pointer may be null. The cost is a second decoding and a second decoded buffer per compressed input, which is acceptable with inputs capped at 1 MiB.

@@ -1,9 +1,10 @@
 // The header reader on arbitrary bytes, both ways it meets them: a whole
 // file behind read_archive_header (the PE header's certificate table that
 // may end the archive, trailer, magic, length, key and block), and, for half
-// the inputs, a plain header sealed with its own checksum, so that the
-// fuzzer reaches the field readers behind the check that random bytes almost
-// never pass. A sound header must have read within its block;
+// the inputs, a header block, plain or compressed, sealed with the checksum
+// of what it decodes to, so that the fuzzer reaches the field readers behind
+// the check that random bytes almost never pass. A sound header must have
+// read within its block;
 // a text's length must match what it holds. The buffers live outside the
 // jump's reach, so that a corrupt block's report leaks nothing of ours, except
 // the header block that read_archive_header itself holds: the installer's
@@ -46,6 +47,9 @@
     i32 length = static_cast<i32>(size - 1);
     ByteBuffer block(length);
     if (length) memcpy(block.data(), data + 1, static_cast<size_t>(length));
+    // The sealed half's second copy, decoded ahead of the block for its key.
+    ByteBuffer plain(length);
+    if (length) memcpy(plain.data(), data + 1, static_cast<size_t>(length));
     jmp_buf back;
     volatile bool leaks_unchecked = false;
     // A block whose tokens are corrupt ends in the codec's report, as in the
@@ -56,17 +60,16 @@
     }
     fatal_return = &back;
     if (data[0] & 1) {
-        u32 key = buffer_checksum(block);
-        bool block_magic_first = length >= 4 && load_le32(data + 1) == block_magic;
+        // Bytes that are no LZ block stay as they are, so that a plain header
+        // is sealed with its own checksum; either kind must pass.
+        decompress_in_place(plain);
+        u32 key = buffer_checksum(plain);
         xor_scramble_dword(block, key);
-        // Sealed with its own checksum, a plain header passes, unless its
-        // first word makes it a block, which is then decoded instead.
-        if (decode_header_block(block, key)) {
-            read_header_fields(block, header);
-            check_header(header);
-        } else if (!block_magic_first) {
-            abort();
-        }
+        if (!decode_header_block(block, key)) abort();
+        if (block.size() != plain.size()) abort();
+        if (plain.size() && memcmp(block.data(), plain.data(), static_cast<size_t>(plain.size())) != 0) abort();
+        read_header_fields(block, header);
+        check_header(header);
     } else {
         MemoryInput input(data + 1, static_cast<i32>(size - 1));
         i32 offset = 0;
